When InstallMultipleProtocolInterfaces fails partway, it takes back the interfaces it has already installed. The events registered for those protocols have been signalled by then, and they stay signalled. A driver waiting for such a protocol is told about an interface that was withdrawn before the call returned.

Make the multi-interface install announce its protocols only once the whole set is in place. A failed call should signal no registration. A successful one should signal the same registrations as today, in the order of the pairs. Installing a single interface should behave as it does now.

CoreInstallMultipleProtocolInterfaces works through its pairs by calling InstallProtocolInternal for each one. That function does two jobs: it enters the interface in the handle's table, and it calls NotifyInstalled for the GUID straight afterwards. When a later pair fails, the rollback calls UninstallInternal for the earlier pairs and restores *Handle. The table is therefore put right, but nothing takes back the signals that have already gone out.

The comment above the lock says that notifications wait until every interface is in place. The lock at TPL_NOTIFY only delays notification functions that run at or below that level; it does not delay the signal itself. An event that is polled, or whose notification is already queued, therefore keeps its signal after the rollback. An event with a notify level above TPL_NOTIFY can probably run its function between two installs. In that case it sees half a set, and it may pick up an interface pointer that is withdrawn a moment later.

Take a handle that already carries protocol A, a registration for protocol B, and a call with the pairs (B, b) and (A, a2). Today index 0 installs B and signals the registration. Index 1 then fails because the handle cannot hold a second interface for A, and the rollback removes B. The caller gets the error, yet B's event is signalled with no new interface behind it. With the change, index 0 only enters B in the table, index 1 fails, B is removed, and the function returns before it reaches any NotifyInstalled call. If the second pair is (C, c) instead, both interfaces go in first, and then B and C are signalled in that order.

I separate the two jobs. AddInterface takes over the checks and the table writes, and it neither locks nor signals. InstallProtocolInternal keeps its name, its parameter checks and its lock, and it becomes AddInterface followed by NotifyInstalled. The core's start-up code calls it directly to put the loaded-image protocol on a handle, so its signature and results must not move. The multi-interface service calls AddInterface in its loop and signals in a second loop once every pair has succeeded.

The other way would be to check every pair before installing any of them. That would repeat the rules of the install path: the duplicate GUID, the room on the handle and the search for a free slot. It would also need a new check for the same GUID appearing twice within one call. Two copies of those rules can drift apart, whereas the existing rollback already restores the table correctly. Even with such a check, the signals would still go out between installs and not after the last one, so a high-level notification could still see part of the set.

AddInterface drops the null checks, so its callers have to guarantee the pointers. InstallProtocolInternal tests both before it takes the lock. The multi-interface service rejects a null Handle at its start, and a null GUID ends the pair list, so it never reaches the loop. Each signal uses the caller's GUID pointer and not the copy in the handle's entry. That matters if a notification that runs at once uninstalls something, because the entry may then have moved or been cleared.

A failed call still uses up serial numbers, because each entry takes one from NextProtocolSerial when it is written. That is already the case and should be harmless, since look-ups probably only compare serials and do not expect them to be consecutive. An event registered for two protocols of the same call is still signalled twice, once for each GUID. The comment on FindEntry credits InstallProtocolInternal with refusing duplicates, so it has to name AddInterface instead.

A test should register an event for the first protocol of a set that fails on its second pair. It should then check that the event is not signalled, that *Handle has its old value and that the first protocol is gone. A second test should install a complete set and check that each registered event is signalled and that its registration leads to the new handle. A single install should still signal its event, which guards the path through InstallProtocolInternal.

@@ -21,7 +21,13 @@
 // none and rely on their caller.
 constexpr UINTN kMaxInterfacesPerCall = 32;
 
-// A linear search finds at most one match, because InstallProtocolInternal refuses a GUID the
+// Enters an interface in the table, on a new handle when *handle is NULL, without signalling
+// anyone. The caller holds the TPL lock, passes no NULL pointer for the handle or the GUID, and
+// calls NotifyInstalled once the interface is there to stay. Defined before
+// InstallProtocolInternal.
+EFI_STATUS AddInterface(EFI_HANDLE* handle, const EFI_GUID* protocol, void* interface);
+
+// A linear search finds at most one match, because AddInterface refuses a GUID the
 // handle already carries. The returned pointer is into the handle's own array, so it stops being
 // valid once RemoveEntry shifts or clears that array.
 ProtocolEntry* FindEntry(CoreHandle* handle, const EFI_GUID& protocol) {
@@ -385,13 +391,14 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
-  // Notifications wait until every interface is in place.
+  // No registration is signalled until every interface is in place. The lock alone would only
+  // delay notification functions, not the signals, and a rollback cannot take a signal back.
   TplLock lock(TPL_NOTIFY);
   // Remembered because the first install writes a new handle into a NULL *Handle, and a rollback
   // has to take that back.
   EFI_HANDLE const original = *Handle;
   for (UINTN index = 0; index < count; ++index) {
-    const EFI_STATUS status = InstallProtocolInternal(Handle, guids[index], interfaces[index]);
+    const EFI_STATUS status = AddInterface(Handle, guids[index], interfaces[index]);
     if (EFI_ERROR(status)) {
       // Removes the pairs already installed, newest first; if index 2 fails, pairs 1 and 0 go. For
       // a handle created by this call, removing pair 0 frees the slot, so *Handle must return to
@@ -403,6 +410,11 @@
       return status;
     }
   }
+  // Signalled in the order of the pairs. The GUIDs are read from the caller's memory, as the
+  // entries may move if a notification runs at once and uninstalls something.
+  for (UINTN index = 0; index < count; ++index) {
+    NotifyInstalled(*guids[index]);
+  }
   return EFI_SUCCESS;
 }
 
@@ -451,11 +463,9 @@
   return slot->Signature == kHandleSignature ? slot : nullptr;
 }
 
-EFI_STATUS InstallProtocolInternal(EFI_HANDLE* handle, const EFI_GUID* protocol, void* interface) {
-  if (handle == nullptr || protocol == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  TplLock lock(TPL_NOTIFY);
+namespace {
+
+EFI_STATUS AddInterface(EFI_HANDLE* handle, const EFI_GUID* protocol, void* interface) {
   CoreHandle* slot = nullptr;
   // An existing handle can gain a protocol but not a second interface for the same GUID. All
   // checks come before the first write, so a failed install leaves the table as it was.
@@ -491,6 +501,21 @@
   entry.Guid = *protocol;
   entry.Interface = interface;
   entry.Serial = gCore.NextProtocolSerial++;
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
+// Installs one interface and signals its registrations at once.
+EFI_STATUS InstallProtocolInternal(EFI_HANDLE* handle, const EFI_GUID* protocol, void* interface) {
+  if (handle == nullptr || protocol == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  TplLock lock(TPL_NOTIFY);
+  const EFI_STATUS status = AddInterface(handle, protocol, interface);
+  if (EFI_ERROR(status)) {
+    return status;
+  }
   NotifyInstalled(*protocol);
   return EFI_SUCCESS;
 }
